The result view tests leave the file list's check marks loosely covered. The sorting test fills its list with nothing checked, so a sort that left the marks behind on the wrong files would pass. No test tells apart records that share a creation number but come from different engines or volumes, and the number of checked rows is not verified. These marks decide which files the user has picked, so please cover them: after sorting, after a refill with fewer records, and after checking everything and taking one row back. The existing checks must stay.

A check mark in the file list only means something together with the record it sits on. The sorting test exercises the order of the names, but it passes an empty set of keys to `Fill`, so there is no mark in the list while it is being reordered. If a sort moved the records and left the `checked` flags at their old positions, every expectation about the order would still hold, and the user would end up with other files ticked than the ones they chose.

The records of that test also could not carry a meaningful mark today. `Record` leaves `recordId` at 0 unless told otherwise, and the five records do not pass one. `KeyOf` builds a key from `driveLetter`, `sourceKind` and `recordId`, so all five have the key (0, 0, 0). Passing the key of `b.jpg` would therefore tick all five rows, which says nothing about a single file. The first step is to number them 1 to 5.

With the numbers in place I can let `b.jpg` and `Dir` start checked. I pick these two because they are the first two records in fill order, rows 0 and 1. `Fill` is declared to return the number of checked rows, so it should give 2. After the first click on "Size" the order is `b.jpg`, `C.jpg`, `a.jpg`, `Dir`, `Adir`, and the checked names must be `b.jpg` and `Dir`. Flags that stayed at rows 0 and 1 would give `b.jpg` and `C.jpg` instead, so the expectation separates the two behaviours.

The second click on "FileName" gives a useful contrast at the end of the test. The order there is `Dir`, `C.jpg`, `b.jpg`, `Adir`, `a.jpg`, so the checked names read `Dir`, then `b.jpg`. Stuck flags would give `Dir` and `C.jpg`. At that point I also read `CheckedCount()` and `RowsState()`: sorting must not change how many rows are checked, so the count is 2, and two of five rows make `Partial`. Checking after the first and the last sort is enough, because the last order is the result of the whole chain of sorts.

To express this I want one helper that walks the rows and collects the names of the checked ones in display order. Reading `Row(n).checked` for fixed row numbers would be shorter, but it separates the flag from the record, and that separation is exactly what hides this kind of fault. The existing `names` lambda stays as it is, since it lists every row and serves the ordering checks well. The new helper sits beside `Record`, because more than one test needs it.

The second gap is the key itself. It has three parts, yet the `Record` helper can set only the number. I give it two more trailing parameters, the engine and the volume. Their defaults are `SourceKind::kNtfsQuick`, whose value is 0, and volume 0. `MakeEmptyRecord` returns a zero-filled record, so a call that does not pass them builds the same record as before. The alternative is to assign `sourceKind` and `driveLetter` by hand in the one test that needs them, but the helper's purpose is that a test states only what it checks, and extra parameters fit that better.

The new test uses three records that all carry number 7: `card.jpg` from `kFatQuick` on volume 3, `carved.jpg` from `kCarved` on volume 3, and `disk.jpg` from `kFatQuick` on volume 4. Their keys are (3, 1, 7), (3, 4, 7) and (4, 1, 7). I fill the list three times, each time with the key of one record, and expect exactly that record to be checked. If the comparison used the number alone, each fill would return 3. If only the volume were ignored, the key of `card.jpg` would tick `disk.jpg` as well and the fill would return 2.

The same test can cover a refill, which is the situation where keys matter more than row positions. I fill with only `disk.jpg` and `card.jpg`, in that order, and pass the keys of `card.jpg` and `carved.jpg`. The key of `carved.jpg` meets no row, so the result is 1 and not 2, and the mark is on `card.jpg` although it is now the second row. A further fill with both present keys gives 2 and the state `Checked`. These expectations follow from the contract of `Fill`, which empties the list first and checks a row when its key is in the set.

The third gap is the count. The propagation test ends with `CheckAll(false)` and reads the state as `Unchecked`, but it does not look at `CheckedCount()` there. I add that the count is 0 and that no name is checked, then go the other way. `CheckAll(true)` on the three JPG rows gives 3, and because PNG is still checked in the tree, handing the state to `first` makes `photos` `Checked`.

After that, one row is unchecked the way the existing code does it for checking, with `SetChecked` followed by `NoteRowCheck`. The first call changes the row and the second one counts the change, so both are needed. The count goes from 3 to 2, the checked names are `2.jpg` and `3.jpg`, and both the type node and its category become `Partial`. This pins down the decreasing side of `NoteRowCheck`.

I leave two cases out on purpose. What `RowsState()` says for a list without rows is not stated by its declaration, and neither is what a refill does with an order the user chose earlier. Expecting either would be a guess, so the new test does not sort at all.

Beyond that, only comments need to follow. The description of `Record` has to mention the two new values, and the summary at the top should say that the tests also cover which records the checks belong to. No existing expectation is dropped or changed, and the numbers given to the sorted records do not alter their names, sizes or folder flags, so the expected orders remain valid.

@@ -1,5 +1,5 @@
 // The result views: row texts and icons, sorting by the header, check states from rows up to the categories,
-// and the disk list's nodes.
+// the records those checks belong to, and the disk list's nodes.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -10,16 +10,29 @@
 namespace snapsave::app {
 namespace {
 
-// Builds an intact record from MakeEmptyRecord with the given name, size, folder flag and record
-// id, so each test states only what it checks.
-FoundFileRecord Record(const char* name, uint64_t size, bool folder = false, uint32_t id = 0) {
+// Builds an intact record from MakeEmptyRecord with the given name, size, folder flag, record id,
+// engine and volume, so each test states only what it checks. The last three make up its key.
+FoundFileRecord Record(const char* name, uint64_t size, bool folder = false, uint32_t id = 0,
+                       SourceKind engine = SourceKind::kNtfsQuick, uint16_t volume = 0) {
   FoundFileRecord r = MakeEmptyRecord();
   r.SetName(name);
   r.fileSize = size;
   r.isFolder = folder ? 1 : 0;
   r.isIntact = 1;
   r.recordId = id;
+  r.sourceKind = static_cast<uint32_t>(engine);
+  r.driveLetter = volume;
   return r;
+}
+
+// The names of the checked rows in display order: each check is read together with the record it
+// sits on, so a check on the wrong row shows.
+std::vector<std::string> CheckedNames(const CListExUI& list) {
+  std::vector<std::string> out;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Row(row).checked) out.push_back(std::string(list.RecordOf(row).Name()));
+  }
+  return out;
 }
 
 TEST(ResultViews, RowTextsAndIcons) {
@@ -70,9 +83,11 @@
 
 TEST(ResultViews, SortingFollowsTheHeaderDirections) {
   CListExUI list;
-  list.Fill({Record("b.jpg", 30), Record("Dir", 0, true), Record("a.jpg", 10), Record("C.jpg", 20),
-             Record("Adir", 0, true)},
-            {});
+  // Each record has a number of its own, so that a key names one of them; the first two start checked.
+  const RecordList records{Record("b.jpg", 30, false, 1), Record("Dir", 0, true, 2),
+                           Record("a.jpg", 10, false, 3), Record("C.jpg", 20, false, 4),
+                           Record("Adir", 0, true, 5)};
+  EXPECT_EQ(list.Fill(records, {KeyOf(records[0]), KeyOf(records[1])}), 2);
   auto names = [&] {
     std::vector<std::string> out;
     for (int row = 0; row < list.RowCount(); ++row) out.push_back(std::string(list.RecordOf(row).Name()));
@@ -82,6 +97,8 @@
   // -1 marks a descending column.
   EXPECT_EQ(list.Direction("Size"), -1);
   EXPECT_EQ(names(), (std::vector<std::string>{"b.jpg", "C.jpg", "a.jpg", "Dir", "Adir"}));
+  // The checks move with their rows; left at rows 0 and 1 they would be on b.jpg and C.jpg.
+  EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"b.jpg", "Dir"}));
   list.SortByHeader("Size");  // folders of equal size keep their order
   // The second click ascends: both size-0 folders lead in their fill order, Dir before Adir, so
   // equal keys keep their order.
@@ -92,6 +109,10 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "Adir", "b.jpg", "C.jpg", "Dir"}));
   list.SortByHeader("FileName");
   EXPECT_EQ(names(), (std::vector<std::string>{"Dir", "C.jpg", "b.jpg", "Adir", "a.jpg"}));
+  // After all four sorts the same two records are checked, and their count is unchanged.
+  EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"Dir", "b.jpg"}));
+  EXPECT_EQ(list.CheckedCount(), 2);
+  EXPECT_EQ(list.RowsState(), ui::CheckState::Partial);
   EXPECT_EQ(list.Row(0).cells[2].text, "");  // a folder shows no size
   // Column 3 holds the time, and these records carry none.
   EXPECT_EQ(list.Row(0).cells[3].text, "    ----    ");
@@ -137,6 +158,43 @@
   EXPECT_EQ(list.RowsState(), ui::CheckState::Unchecked);
   // Unchecking the JPG rows leaves PNG checked, so Photos stays Partial.
   EXPECT_EQ(photos->check, ui::CheckState::Partial);
+  EXPECT_EQ(list.CheckedCount(), 0);
+  EXPECT_TRUE(CheckedNames(list).empty());
+
+  // Checking every JPG row completes Photos again, as PNG is still checked.
+  list.CheckAll(true);
+  EXPECT_EQ(list.CheckedCount(), 3);
+  tree.SetCheckState(first, list.RowsState());
+  EXPECT_EQ(photos->check, ui::CheckState::Checked);
+  // One row taken back lowers the count and makes both the type and its category Partial.
+  list.SetChecked(0, false);
+  list.NoteRowCheck(0, false);
+  EXPECT_EQ(list.CheckedCount(), 2);
+  EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"2.jpg", "3.jpg"}));
+  tree.SetCheckState(first, list.RowsState());
+  EXPECT_EQ(first->check, ui::CheckState::Partial);
+  EXPECT_EQ(photos->check, ui::CheckState::Partial);
+}
+
+TEST(ResultViews, AKeyChecksOnlyItsOwnRecord) {
+  CListExUI list;
+  // All three carry number 7: two engines on volume 3, and the first engine again on volume 4.
+  const RecordList found{Record("card.jpg", 1, false, 7, SourceKind::kFatQuick, 3),
+                         Record("carved.jpg", 1, false, 7, SourceKind::kCarved, 3),
+                         Record("disk.jpg", 1, false, 7, SourceKind::kFatQuick, 4)};
+  for (const FoundFileRecord& one : found) {
+    EXPECT_EQ(list.Fill(found, {KeyOf(one)}), 1);
+    EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{std::string(one.Name())}));
+  }
+  // A refill with fewer records in another order: card.jpg is checked in its new row, and the key
+  // of carved.jpg, which has no row now, does not count.
+  const RecordList fewer{found[2], found[0]};
+  EXPECT_EQ(list.Fill(fewer, {KeyOf(found[0]), KeyOf(found[1])}), 1);
+  EXPECT_EQ(list.CheckedCount(), 1);
+  EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"card.jpg"}));
+  EXPECT_EQ(list.RowsState(), ui::CheckState::Partial);
+  EXPECT_EQ(list.Fill(fewer, {KeyOf(found[0]), KeyOf(found[2])}), 2);
+  EXPECT_EQ(list.RowsState(), ui::CheckState::Checked);
 }
 
 TEST(ResultViews, ADiskWithTwoVolumesIsOneNodeAndTwoRows) {
